The packaged-program tests check that .env is read from its place, but not what happens when the same variable is also set in the environment the program was started with. If a value from .env replaced one that the user set for a single run, no test would fail. Please cover this for the installed server, both under share/tarnwicket and with resources/ beside bin/. A port and a log level given in the environment must win over .env, while a value given only in .env must still take effect. The existing checks must stay as strict as they are.

The opening comment of the file lists what the packaged program promises, and on .env it says only that the program reads it from its place. That covers where the file is found, not how its values rank against variables that already exist. The loader's declared contract is that it sets only variables that are not set yet, so the environment should win. No test here starts the packaged server with the same name in both places, so that half of the contract is unguarded.

It matters most for an installed program. Someone who keeps a port in .env and starts the server once with another PORT expects the second value to count. If the order were reversed, the server would listen where nobody is looking, and a test that gives each value in one place only would still pass.

I want a separate test case rather than more variables in the existing .env test. That test shows that values arrive from the file, and its last assertion is that the output holds no " INFO " text. If I gave it a competing LOG_LEVEL, it would have to expect the opposite in the same run, and a failure would no longer say which rule broke. A new case can loop over the two layouts and state one rule.

PORT is the strongest value to test, because the health check itself proves it. The new case writes PORT=1 to .env and passes the number from free_port in the environment. Suppose that number is 40123: the server must answer 200 on 40123. If .env won, the server would try port 1, nothing would answer on 40123, and the wait would end after 20 seconds with a status other than 200. No extra assertion is needed beyond the health check.

LOG_LEVEL gives a second, independent sign. With warning in .env and INFO in the environment, the new case expects " INFO " somewhere in the server's output. That is the mirror image of the existing assertion, which requires text.find(" INFO ") to return npos. It also helps that older check: if the log format changed so that " INFO " never appeared, the existing test would pass for no reason, while the new one would fail. I rely here on the server logging at INFO while it starts, which the comment beside the existing assertion states.

The case also has to show that .env is read at all in these runs, because otherwise the environment would win trivially. FETCH_MAX_PARALLEL=1 therefore appears only in .env, and the status answer must report max_parallel as 1. I choose 1 deliberately: the number of slots is worked out from the setting and the machine, so a larger number might be lowered on a small one. The cost is that a single-core machine might report 1 even without .env, so this check is probably weaker there, but it cannot fail wrongly for that reason.

Both existing tests contain the same polling loop for /api/health, followed by one more request whose status is asserted. A third copy would be hard to justify, so I move the loop into a helper, wait_for_health, and use it in all three places. It keeps the 20 second limit and the 50 millisecond pause. It returns the last status rather than a bool, so the assertions still compare with 200 and a failure still prints the number that came back.

There is one small difference in how the wait ends. Today a loop that sees 200 stops, and the assertion then asks the server again. With the helper, the status that ended the loop is the one that gets compared. For a server that answers 200 on its third poll, the present lines make four health requests and the new ones make three, and both pass. For a server that never answers, both still fail once the limit has passed. The requests that follow in each test still need a living server, so nothing is loosened.

The variables that give the server its private directories are written out again in the new case. I considered a helper for those too, but the installed-layout test uses a longer map with its own log path, and reworking it would not serve this purpose. The location of .env depends on the layout: it sits directly under the prefix when resources/ is beside bin/, and in the configuration directory otherwise. The new case chooses it that way and creates the parent directory first.

The server is stopped with SIGTERM and waited for before its output is read, so the search for " INFO " runs over the finished file. Finally, the opening comment should say that .env does not override the starting environment, since the file now checks that. I leave a variable that is set but empty out of this case, because whether it counts as set still has to be checked in the loader.

@@ -1,7 +1,8 @@
 // The installed program as `cmake --install` lays it out (bin/ and share/tarnwicket, as under /usr), and
 // the same programs in one folder with resources/ beside bin/: it knows it runs packaged, serves the UI
 // from its resource directory, writes missing standard streams to console.log, puts its resources in
-// front of PATH, reads .env from its place and turns the real sources on unless told otherwise.
+// front of PATH, reads .env from its place without overriding the environment it was started with, and
+// turns the real sources on unless told otherwise.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,6 +25,17 @@
     install.timeout = std::chrono::seconds(120);
     auto inst = util::run_process({"cmake", "--install", testing::bin_dir().string(), "--prefix", prefix.string()}, install);
     ASSERT_EQ(inst.exit_code, 0) << inst.out << inst.err;
+}
+
+// The status of /api/health once it is 200, or the last one seen when 20 seconds pass without that.
+int wait_for_health(int port) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    int status = testing::http_get(port, "/api/health").status;
+    while (status != 200 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        status = testing::http_get(port, "/api/health").status;
+    }
+    return status;
 }
 
 TEST(PackagedProgram, InstalledLayoutRunsAsThePackagedBuild) {
@@ -58,10 +70,7 @@
     const std::string exe = (prefix / "bin" / "tarnwicket").string();
     auto launcher = util::ChildProcess::spawn({"/bin/sh", "-c", "exec \"$0\" >&- 2>&-", exe}, "", env);
 
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (testing::http_get(port, "/api/health").status != 200 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(testing::http_get(port, "/api/health").status, 200);
+    ASSERT_EQ(wait_for_health(port), 200);
     EXPECT_EQ(testing::http_get(port, "/settings").body, "<title>packaged</title>");
 
     // The real Bilibili source is on: with no profile the fetch fails with the login text instead of
@@ -111,10 +120,7 @@
                                                   {"TARNWICKET_BROWSER_EXTRA_ARGS", testing::NO_OUTSIDE_BROWSER_ARGS}};
         const fs::path out = dir.path() / "server.out";
         auto server = util::ChildProcess::spawn({(prefix / "bin" / "tarnwicket-server").string()}, out.string(), env);
-        auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (testing::http_get(port, "/api/health").status != 200 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
-        ASSERT_EQ(testing::http_get(port, "/api/health").status, 200) << util::read_file(out).value_or("");
+        ASSERT_EQ(wait_for_health(port), 200) << util::read_file(out).value_or("");
         auto status = nlohmann::json::parse(testing::http_get(port, "/api/fetch/status").body);
         EXPECT_EQ(status["max_parallel"], 1) << status.dump();
         ::kill(server.pid(), SIGTERM);
@@ -125,5 +131,38 @@
     }
 }
 
+// A variable the program was started with beats the same one in .env, in either layout; a value the
+// environment leaves out still comes from .env.
+TEST(PackagedProgram, ValuesGivenInTheEnvironmentBeatDotEnv) {
+    for (const bool one_folder : {false, true}) {
+        SCOPED_TRACE(one_folder ? "resources/ beside bin/" : "share/tarnwicket");
+        util::TempDir dir("/tmp", "tw-pkg-over-");
+        const fs::path prefix = dir.path() / "prefix";
+        ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+        if (one_folder) fs::rename(prefix / "share" / "tarnwicket", prefix / "resources");
+        const int port = testing::free_port();
+        const fs::path env_file = one_folder ? prefix / ".env" : dir.path() / "config" / ".env";
+        fs::create_directories(env_file.parent_path());
+        std::ofstream(env_file) << "FETCH_MAX_PARALLEL=1\nLOG_LEVEL=warning\nPORT=1\n";
+        std::map<std::string, std::string> env = {{"PORT", std::to_string(port)},
+                                                  {"LOG_LEVEL", "INFO"},
+                                                  {"TARNWICKET_DATA_DIR", (dir.path() / "data").string()},
+                                                  {"TARNWICKET_CONFIG_DIR", (dir.path() / "config").string()},
+                                                  {"TARNWICKET_CACHE_DIR", (dir.path() / "cache").string()},
+                                                  {"TARNWICKET_LOG_DIR", (dir.path() / "logs").string()},
+                                                  {"TARNWICKET_BROWSER_EXTRA_ARGS", testing::NO_OUTSIDE_BROWSER_ARGS}};
+        const fs::path out = dir.path() / "server.out";
+        auto server = util::ChildProcess::spawn({(prefix / "bin" / "tarnwicket-server").string()}, out.string(), env);
+        // An answer on this port already means that PORT=1 from .env was not taken.
+        ASSERT_EQ(wait_for_health(port), 200) << util::read_file(out).value_or("");
+        auto status = nlohmann::json::parse(testing::http_get(port, "/api/fetch/status").body);
+        EXPECT_EQ(status["max_parallel"], 1) << status.dump();
+        ::kill(server.pid(), SIGTERM);
+        ASSERT_TRUE(server.wait_for(20s).has_value());
+        const std::string text = util::read_file(out).value_or("");
+        EXPECT_NE(text.find(" INFO "), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwicket
